Grids with a short last line size their fraction columns from the free space alone and ignore the `min-width` of the items in them. An item that needs more than its share gets a cap below its own minimum, while the neighbouring columns keep caps that assume it fits, so the caps of a line no longer add up to the container. A fraction column should be at least as wide as the `min-width` of its items requires, padding, borders and margins included, and the other fraction columns should share what remains. If nothing remains, those columns go uncapped. Grids without `min-width` items keep their present caps.

`fraction_widths` takes the content width, subtracts the fixed tracks and the gaps, and splits the rest by `fr`. Its only inputs are the grid's `BlockLayoutInput` and the content width, so nothing about the items reaches it. `assign_grid_column_caps` then turns each width into a `column_cap` on every item of that column, less the item's margins. The caps are meant to follow CSS grid sizing, and there a plain fraction track does not shrink below what its items need as a minimum.

The existing comment gives a good example: 400 px of content, 10 px gaps, and tracks of 100 px, fr 100 and fr 200. The free space is 280 px and the widths are 0, 93.3 and 186.7. Suppose an item in the second column has a `min_width` of 150 and no padding, borders or margins. Today it gets a cap of 93, and items without margins in the third column get 187. The flex engine probably lets the minimum win over the cap, so a line through that item wants 100 + 150 + 187 + 20 = 457 px in a 400 px container. It then overflows or wraps.

With the new rule the second column's share of 93.3 is below 150, so the column is held at 150. That leaves 130 px and a fraction sum of 2, and the third column gets 130 * 2 / 2 = 130. The caps become 150 and 130, and 100 + 150 + 130 + 20 is exactly 400.

One pass is not enough, because holding one column shrinks the share of the others and can push another column below its own minimum. Take three fr 100 tracks with 300 px free and minimums of 160, 80 and none. All shares start at 100, so only the first column is held. The remaining 140 px give 70 each, which is below 80, so the second column is held as well and the third ends at 60. I therefore repeat the split until a round holds no new column. Each further round needs at least one newly held track, so the loop ends after at most one round more than there are tracks. Within a round every share uses the free space and fraction sum from the start of that round, so the order of the tracks does not matter.

A simpler idea is to raise the cap to the item's minimum where `column_cap` is set. That would correct the one item but leave the other items of its column at 93 and the third column at 187, so the columns would neither line up nor fit. The minimum has to enter the track sizing itself. It comes from every item in the column, including those on full lines, since the caps apply to all of them.

The minimum has to be an outer width, because the cap is computed by subtracting margins from the column. `min_width` describes the content box unless `border_box` is set, so padding and borders are added in the first case, and in the second they only act as a floor. With 5 px margins on both sides, a minimum of 150 asks for a 160 px column, and the existing subtraction brings the cap back to 150. I limit the length to `flex::Value::kMaxLength`, because the column width is later converted to `int` and an extreme `min_width` must stay within its range. `auto_min_width` is documented for row flex items, so I leave it out and honour only the authored value.

The minimums can be gathered in the loop that already counts items. The count before the increment is the item's position, and its remainder by `track_count` is the column. That is the same order in which the later loop hands out widths. The per-grid list is sized only when an item really has a minimum, so an empty list means that there is nothing to honour.

If the minimums use up all the free space, the remaining fraction columns come out at 0 and `width > 0` leaves their items uncapped. This already happens when fixed tracks fill the container, and a cap of 1 px would be a worse answer. For grids without minimums the first round settles everything, and I keep the order of the multiplication and division so that rounding to whole pixels gives the same caps as today.

Tests should pin the caps of 150 and 130 from the first example and the 160, 80 and 60 columns from the second. They should also cover a content-box item with padding, a border-box item whose padding exceeds its `min_width`, an item with margins, and a minimum wider than the container. A grid without any `min_width` should still give 93 and 187.

@@ -22,8 +22,20 @@
   return s.display != CS::Display::None && s.position != CS::Position::Absolute && s.position != CS::Position::Fixed;
 }
 
+// The narrowest column an item's min-width allows, its margins included; 0 without a min-width.
+float least_outer_width(CS const& s) {
+  if (s.min_width <= 0) return 0;
+  float const edges = float(horizontal_padding_border(s));
+  // Limited as the engine limits lengths, so that a column's width always fits an int.
+  float const given = std::min(float(s.min_width), flex::Value::kMaxLength);
+  // A border box is never narrower than its padding and borders; a content box has them outside.
+  float const box = s.border_box ? std::max(given, edges) : given + edges;
+  return std::max(0.0f, box + float(s.margin_left) + float(s.margin_right));
+}
+
 // The width of each track (0 for fixed ones, which keep their own) in a container's content box.
-std::vector<float> fraction_widths(BlockLayoutInput const& grid, int content_width) {
+// `least` has the width each track's items need at least; empty when none of them asks for any.
+std::vector<float> fraction_widths(BlockLayoutInput const& grid, int content_width, std::vector<float> const& least) {
   // A null track list gives no widths, and the caller takes an empty result as a grid without
   // columns to cap.
   size_t const count = grid.tracks ? std::min<size_t>(grid.track_count, kMaxGridTracks) : 0;
@@ -33,14 +45,31 @@
     fractions += grid.tracks[t].px <= 0 && grid.tracks[t].fr > 0 ? float(grid.tracks[t].fr) / 100.0f : 0.0f;
   }
   float const gaps = count > 1 ? float(count - 1) * std::max<float>(grid.style->column_gap, 0) : 0.0f;
-  float const free = std::max(0.0f, float(content_width) - fixed - gaps);
+  float free = float(content_width) - fixed - gaps;
   std::vector<float> widths(count, 0.0f);
+  std::vector<bool> held(count, false);  // fraction tracks kept at their least width
   // With 400 px of content, 10 px gaps and tracks of 100 px, fr 100 and fr 200, 280 px are free
   // and the widths are 0, 93.3 and 186.7. Fractions summing below 1 leave space over: a lone fr 50
   // gets half.
-  for (size_t t = 0; t < count; ++t)
-    if (grid.tracks[t].px <= 0 && grid.tracks[t].fr > 0)
-      widths[t] = free * (float(grid.tracks[t].fr) / 100.0f) / std::max(fractions, 1.0f);
+  // A track whose share is below its least width is held at that width and the others share what
+  // remains, which may bring further ones below theirs: a least width of 150 for the fr 100 above
+  // leaves 130 to the fr 200. Every round but the last holds a track, so the rounds end.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    float const room = std::max(0.0f, free);
+    float const parts = std::max(fractions, 1.0f);
+    for (size_t t = 0; t < count; ++t) {
+      if (grid.tracks[t].px > 0 || grid.tracks[t].fr <= 0 || held[t]) continue;
+      float const part = float(grid.tracks[t].fr) / 100.0f;
+      widths[t] = room * part / parts;
+      if (t >= least.size() || widths[t] >= least[t]) continue;
+      widths[t] = least[t];
+      held[t] = true;
+      free -= least[t];
+      fractions -= part;
+      settled = false;
+    }
+  }
   return widths;
 }
 
@@ -49,14 +78,25 @@
 bool assign_grid_column_caps(std::vector<BlockLayoutInput>& inputs, std::span<Rect const> rects) {
   size_t const n = inputs.size();
   std::vector<size_t> item_count(n, 0);
+  // The least width of each column of a grid; empty for grids whose items have no min-width.
+  std::vector<std::vector<float>> least;
   bool any_grid = false;
   for (size_t i = 0; i < n; ++i) {
     int32_t const p = inputs[i].parent;
     if (p < 0 || size_t(p) >= i || !is_grid_with_tracks(inputs[size_t(p)]) || !is_grid_item(*inputs[i].style)) continue;
-    ++item_count[size_t(p)];
+    // The count so far is the item's position, which gives its column as in the last loop below.
+    size_t const tracks = inputs[size_t(p)].track_count;
+    size_t const column = item_count[size_t(p)]++ % tracks;
     any_grid = true;
+    float const needed = least_outer_width(*inputs[i].style);
+    if (needed <= 0) continue;
+    if (least.empty()) least.resize(n);
+    std::vector<float>& grid_least = least[size_t(p)];
+    grid_least.resize(tracks, 0.0f);
+    grid_least[column] = std::max(grid_least[column], needed);
   }
   if (!any_grid || rects.size() < n) return false;
+  least.resize(n);
   // Widths of the fraction columns of each grid with a short line; empty for the others.
   std::vector<std::vector<float>> columns(n);
   bool any = false;
@@ -64,7 +104,7 @@
     // Five items on three tracks leave a remainder of 2, a short last line; six fill theirs, so
     // that grid needs no caps.
     if (item_count[g] == 0 || item_count[g] % inputs[g].track_count == 0) continue;
-    columns[g] = fraction_widths(inputs[g], rects[g].w - horizontal_padding_border(*inputs[g].style));
+    columns[g] = fraction_widths(inputs[g], rects[g].w - horizontal_padding_border(*inputs[g].style), least[g]);
     any = true;
   }
   if (!any) return false;
@@ -77,7 +117,8 @@
     float const width = columns[size_t(p)][position[size_t(p)]++ % columns[size_t(p)].size()];
     CS const& s = *inputs[i].style;
     // Margins come out of the column, so 93.3 px with 5 px on both sides caps the item at 83. The
-    // floor of 1 matters because 0 stands for no cap.
+    // floor of 1 matters because 0 stands for no cap. Fraction columns left without any space, by
+    // fixed tracks or by the least widths of others, stay uncapped.
     if (width > 0) inputs[i].column_cap = std::max(1, int(width + 0.5f) - s.margin_left - s.margin_right);
   }
   return true;
